The form fuzz target works on its input with low-level string handling that hides what is being checked. The characters allowed in a boundary are spelled as range comparisons plus a C string search, which needs its own guard against a NUL byte. Cutting the input at the first newline and the body at the first '&' is index arithmetic, with the missing separator handled differently each time. Make the allowed characters and both cuts readable at a glance. The checks, their messages and the way existing seeds are read must stay as they are.

The target does two small string jobs by hand. It decides whether each character of an accepted boundary is an allowed one, and it cuts a string at the first occurrence of a separator, once for the newline in the input and once for the '&' in the body. None of this is wrong today. The trouble is that a reader has to work out the rule from the mechanics, and in a fuzz target the rule is the whole point: if the invariant is hard to read, it is hard to trust when it fires.

The boundary loop is the most awkward part. It tests three character ranges and then calls std::strchr on a literal holding the punctuation and the blank. Because std::strchr also finds the terminating NUL of its string, the expression needs c != '\0' in front of it. Without that guard a NUL byte in a boundary would count as allowed. The guard is correct, but it exists only because of the function chosen, and nothing in the line says so.

A std::string_view made from a literal does not include the terminator, so a set of characters held that way has no such trap. I put all the allowed characters into one constant, kBoundaryChars: ten digits, both alphabets and the same thirteen characters as in the present literal, 75 in all. The check then asks whether find_first_not_of finds anything outside that set. I considered keeping the loop and only replacing std::strchr with a find on the view, but the ranges would still sit beside the set, and the rule would still be spread over two notations.

Take a boundary of the three bytes 'a', NUL, 'b'. The present loop accepts 'a', then reaches the NUL, where the ranges fail and the guard makes ok false, so the check breaks with "boundary character". With the new line, find_first_not_of returns 1, which is not npos, and the same check breaks with the same text. For a boundary such as "a_b" the loop finds every character allowed, and the new call returns npos, so both pass. The blank stays in the set because it is legal inside a boundary; the check just above already refuses it at the end. The loop also builds printable(*b) once per character even when all is well, and the single check builds it once, which is a small side benefit and not the reason for the change.

The cuts have a different problem: each has its own way of treating a missing separator. In the entry point, text.substr(0, nl) quietly relies on npos meaning "to the end", while the next line has to test for npos explicitly, since nl + 1 would wrap to 0 and the whole text would be read as the body. In checkBody the npos test sits in the if condition instead. I want one function that owns the index arithmetic and returns the two parts under names.

The return type matters, because an absent second part and an empty second part are different things in checkBody. For the body "a=1&" the separator is at index 3, and the present code compares the whole with the pieces "a=1" and "". For "a=1" it skips the comparison. If splitAtFirst returned a plain pair of views, the two bodies would look the same, and the caller would either lose a comparison or run one that means nothing. So the second part is a std::optional<std::string_view>, which is set for "a=1&", holding an empty view, and is std::nullopt for "a=1". The if in checkBody tests exactly that.

In the entry point the distinction does not matter, and value_or(std::string_view{}) says so. An input of "text/plain" without a newline gives today the whole text as the Content-Type and an empty body, and splitAtFirst gives the same two values. For "text/plain\na=1&b=2" the newline is at index 10, so checkBoundary gets "text/plain" and checkBody gets "a=1&b=2" both before and after. The meaning of the input format therefore does not move, and saved seeds keep exercising the same paths.

Around this, <optional> comes in for the new return type. <cstring> goes, since std::strchr is probably the only thing that needs it here. The constant and the function stay in the anonymous namespace, so nothing new is visible to other targets linked into the same program. I do not move splitAtFirst into the shared fuzz header, because this target is the only user I have in mind for it.

No new test is needed for behaviour that does not change, but the seeds are the right place to pin the edges. Useful ones are an input with no newline, one that ends at its newline, a body ending in '&', a body with no '&' at all, and a quoted boundary with a blank in the middle. Those inputs cover both states of the optional and the one allowed character that is easiest to forget in the set.

@@ -13,7 +13,7 @@
 #include "check.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +24,27 @@
 using fuzz::check;
 using fuzz::printable;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The characters RFC 2046 allows in a boundary (the blank not at its end).
+constexpr std::string_view kBoundaryChars =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "'()+_,-./:=? ";
+
+// A string cut at a separator, which belongs to neither part. `after` is
+// nullopt when there was no separator, and empty when nothing followed it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// `s` cut at the first `separator`; all of it is `before` when there is none.
+Split splitAtFirst(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::string formEncode(std::string_view s) { return fuzz::PercentEncode(s, true); }
 
@@ -37,11 +58,7 @@
   auto b = http::MultipartBoundary(contentType);
   if (!b) return;
   check(!b->empty() && b->size() <= 70 && b->back() != ' ', "boundary length or final blank", printable(*b));
-  for (char c : *b) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    (c != '\0' && std::strchr("'()+_,-./:=? ", c) != nullptr);
-    check(ok, "boundary character", printable(*b));
-  }
+  check(b->find_first_not_of(kBoundaryChars) == std::string::npos, "boundary character", printable(*b));
   auto again = http::MultipartBoundary("Multipart/Form-Data; charset=utf-8; BOUNDARY=\"" + *b + "\"");
   check(again && *again == *b, "a boundary written back reads differently", printable(*b));
 }
@@ -52,9 +69,9 @@
   if (!form.values.empty())
     check(form.value(form.values.front().first) == form.values.front().second, "value() is not the first value");
 
-  if (size_t amp = body.find('&'); amp != std::string_view::npos) {
-    Pairs pieces = http::ParseURLEncoded(body.substr(0, amp)).values;
-    const Pairs after = http::ParseURLEncoded(body.substr(amp + 1)).values;
+  if (const Split cut = splitAtFirst(body, '&'); cut.after) {
+    Pairs pieces = http::ParseURLEncoded(cut.before).values;
+    const Pairs after = http::ParseURLEncoded(*cut.after).values;
     pieces.insert(pieces.end(), after.begin(), after.end());
     check(pieces == form.values, "a body parses unlike its pieces",
           printable(body) + "\n  whole:" + describe(form.values) + "\n  pieces:" + describe(pieces));
@@ -74,8 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t nl = text.find('\n');
-  checkBoundary(text.substr(0, nl));
-  checkBody(nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1));
+  const auto [contentType, body] = splitAtFirst(text, '\n');
+  checkBoundary(contentType);
+  checkBody(body.value_or(std::string_view{}));
   return 0;
 }
